The no-block log tests can pass although a handler crashed. The case that runs the do and undo functions without a block looks only at the signal that ended the forked child. An AddressSanitizer report ends the child with an ordinary exit status, as does an escaped exception, and a failed fork leaves no signal at all, so all three count as success. A child should count as sound only if its function returned or a message was issued, with neither a signal nor an AddressSanitizer report. A failure should say what went wrong. These rules need test cases of their own.

The loop over the do and undo functions forks a child for each combination, calls `r.fn` with a null block, and then asks one question: is `end.signal` different from 0? If it is, the row's name goes into `crashed`. If it is not, the combination counts as good. The promise behind the case is stronger than that: a function given no block either returns or ends in a fatal message. Nothing in the loop checks for either of those two outcomes.

The cause is that a signal is only one of the ways a child can end badly. `forked.h` documents that `signal` is 0 for anything that exits with a status, and that a child left by an exception exits 98. It also documents a `pid` of -1 and a `status` of -1 for a fork that failed, and there `signal` keeps its default of 0. The test support has a `kSanitizer` constant, so builds with AddressSanitizer are clearly expected. In such a build a null dereference is normally caught by the sanitizer's own handler, which writes a report to standard error and exits with a status.

That last case matters most, because a null dereference is exactly the defect this test hunts. Suppose the do function of some code reads through its null block, with version 1 and seed 0. In a plain build the child dies with signal 11, and the loop records the name followed by `.do/1/0`. In a sanitizer build the default outcome is status 1 and signal 0, so the present condition is false, nothing is recorded, and `crashed` stays empty for that combination. The build made to find memory errors is then the one that overlooks this one.

I want the judgement to be positive: the child has to show that it ended in one of the two permitted ways. For a return, the child can print `RETURNED` right after the call, which is what the child in the redo case already does after `rlredo`. For a fatal end, the evidence is the message itself. Both children set `lp.p.env.echo`, and the redo case already expects the text `MSG 17292 |` in the collected output, so an echoed message is recognisable by its `MSG ` prefix.

These rules belong in one small helper, `faultOf`, which takes the `ForkedEnd` and answers an empty string for a sound end or a short reason otherwise. It looks at the signal first, then for an AddressSanitizer error report, and only then for the return line or a message. The order matters because a child can print `RETURNED` and still crash while the `LogPool` is torn down, or print an ordinary message and then make a bad access. In both cases the crash must win over the reassuring text.

With the helper in place, the sanitizer example above yields `sanitizer report`, and the entry in `crashed` becomes the same name and `.do/1/0` followed by `(sanitizer report)`. A child left by an exception before any message yields `no return and no message, status 98`, where the present condition sees signal 0 and moves on. A fork that fails yields the same text with status -1. A child that dies with signal 11 is still recorded, now with `signal 11` beside it.

A simpler idea would be to require an exit status of 0, but that is wrong here. A fatal message is a permitted end, and neither test states which status such an end leaves. Demanding a particular number would tie the case to a detail it has no reason to know. For the same reason I do not treat 98 as a fault when a message is present, since the fatal path of the test environment could leave the child that way. The status therefore appears only in the reason text, where it helps whoever reads the failure.

Another option is to search for the sanitizer report alone and keep everything else as it is. That would repair the most important case but still accept a silent exit, an escaped exception and a child that never ran. Requiring a return line or a message covers those together without listing each cause. The explicit search for the report is still needed, because a message printed earlier could otherwise hide it.

The redo case is in better shape, since it also looks for the exact 17292 text and rejects `APPLIED` and `RETURNED`. A silent or exceptional end therefore already fails there. What it can miss is a sanitizer report that comes together with the right message. Using `faultOf` in place of the bare signal comparison closes that, and it loosens nothing, because an empty answer already implies a signal of 0. Printing the output with that check also puts the report in front of the reader.

The helper searches `end.out`, so I have to be sure the sanitizer's text lands there. `forkChild` collects standard error together with standard output unless `splitErr` is set, and neither call passes options, so it does. I match `ERROR: AddressSanitizer` rather than the bare name, because the sanitizer can also print warnings that are not crashes. The text search comes from `daktest::has`, so its header is worth including directly, along with the standard headers for printing, signals and the exception used in the new test.

One assumption deserves a check: every fatal end reached in the first case has to echo at least one line with the `MSG ` prefix. The redo case shows this for 17292, and the stand-in handlers are documented to end with message 17260, so it probably holds for the rest. If some function ended the process without a message, the stricter check would fail, and it should, because such an end breaks the stated contract.

The rules should be pinned by a test that does not depend on a broken handler. Real children can cover a return, a message, an exception, a silent exit with status 3, and a SIGKILL after `RETURNED` has been flushed. SIGKILL suits this because no handler can intercept it. The failed fork and the sanitizer report are better given as hand-made `ForkedEnd` values, since neither can be produced on demand in every build. The sanitizer value should also contain `RETURNED`, so that the order of the checks is fixed as well.

@@ -5,17 +5,23 @@
 // with a message instead of handing them none, and every other code's do
 // and undo function must take a note without a block in its stride. Each
 // case runs in a child of its own, so that a fatal end or a crash ends only
-// the child.
+// the child. A crash need not show as a signal (a sanitizer's report ends
+// the child with an exit status), so a child counts as sound only when it
+// says that the function returned or shows a message.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/log/logtest.h"
 #include "engine/log/rlnote.h"
 #include "engine/log/rlredo.h"
+#include "support/child.h"
 #include "support/forked.h"
 
 using namespace dak;
@@ -56,6 +62,18 @@
 
 void printApplied(dsmContext*, uint8_t*, uint8_t*, uint32_t, const uint8_t*) { std::printf("APPLIED\n"); }
 
+// What was wrong with a child's end, "" when nothing was. A sound child
+// printed RETURNED after the call or echoed a message (MSG). A signal or a
+// report of AddressSanitizer is a fault whatever else was printed; so is an
+// end with neither text: an exception, a silent exit, a fork that failed.
+// The exit status is only told, not judged: a fatal end has its own.
+std::string faultOf(const daktest::ForkedEnd& end) {
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  if (daktest::has(end.out, "ERROR: AddressSanitizer")) return "sanitizer report";
+  if (daktest::has(end.out, "RETURNED\n") || daktest::has(end.out, "MSG ")) return "";
+  return "no return and no message, status " + std::to_string(end.status);
+}
+
 }  // namespace
 
 // The codes recovery refuses without a block are exactly those whose
@@ -82,10 +100,12 @@
             lp.p.env.echo = true;
             Note n(static_cast<uint8_t>(code), r.flags, lp.p.opt.areaNumber, 0, seed);
             r.fn(lp.p.as(0), n.bytes(), nullptr, n.dlen, n.data());
+            std::printf("RETURNED\n");
           });
-          if (end.signal != 0) {
+          const std::string fault = faultOf(end);
+          if (!fault.empty()) {
             crashed += std::string(" ") + row.name + "." + r.which + "/" + std::to_string(version) + "/" +
-                       std::to_string(seed);
+                       std::to_string(seed) + " (" + fault + ")";
             break;
           }
         }
@@ -116,7 +136,7 @@
         rlredo(lp.p.as(0), n.bytes(), &r, printApplied);
         std::printf("RETURNED\n");
       });
-      EXPECT_EQ(end.signal, 0);
+      EXPECT_EQ(faultOf(end), "") << end.out;
       const std::string expected = "MSG 17292 |" + std::string(rldisptab[code].name) + "|" +
                                    std::to_string(area) + "|" + std::to_string(dbkey) + "|" +
                                    (noArea ? "area" : "dbkey") + "|0";
@@ -128,4 +148,33 @@
   EXPECT_GT(refused, 30);
 }
 
+// The judgement the cases above rest on: a return or a message is a sound
+// end, and every other end is told as a fault, with or without a signal.
+TEST(NoBlock, AnEndWithoutAReturnOrAMessageIsAFault) {
+  EXPECT_EQ(faultOf(daktest::forkChild([] { std::printf("RETURNED\n"); })), "");
+  EXPECT_EQ(faultOf(daktest::forkChild([] { std::printf("MSG 17292 |\n"); })), "");
+
+  // Ends that leave an exit status and no signal.
+  EXPECT_EQ(faultOf(daktest::forkChild([] { throw std::runtime_error("left"); })),
+            "no return and no message, status 98");
+  EXPECT_EQ(faultOf(daktest::forkChild([] { daktest::childExit(3); })),
+            "no return and no message, status 3");
+
+  // A signal after the return, as from a crash while the pool goes.
+  EXPECT_EQ(faultOf(daktest::forkChild([] {
+              std::printf("RETURNED\n");
+              std::fflush(stdout);
+              std::raise(SIGKILL);
+            })),
+            "signal " + std::to_string(SIGKILL));
+
+  // Made by hand, as no child gives them in every build: a fork that
+  // failed, and a sanitizer's report after the return.
+  daktest::ForkedEnd made;
+  EXPECT_EQ(faultOf(made), "no return and no message, status -1");
+  made.status = 1;
+  made.out = "RETURNED\n==1==ERROR: AddressSanitizer: SEGV on unknown address\n";
+  EXPECT_EQ(faultOf(made), "sanitizer report");
+}
+
 }  // namespace noblock_test
